At its end, the window loop reports the share of gaps over 20 ms and the longest gap. Jitter below 20 ms hardly shows: a run whose gaps swing all the time reads like a steady run with one slow frame. The report should also give the range that the middle 90% of the gaps fall in, so that uneven pacing can be recognised. The existing figures stay.

FrameStats is meant to say how evenly the frames came, but it keeps only two facts about the gaps: how many were longer than 20 ms, and the longest one. Everything between those facts is lost in shown(). Take two runs of 100 gaps each. In the first, 50 gaps of 13.6 ms alternate with 50 gaps of 19.7 ms. In the second, 99 gaps are 16.7 ms and a single gap is 19.7 ms. Both runs report 0.00% of gaps over 20 ms and a longest gap of 19.7 ms. The frame rates are almost equal too, so nothing in the line separates constant jitter from one slow frame.

What is missing is the spread of the ordinary gaps. I want both ends of it, because bunched frames show up as very short gaps, and a figure for the slow end alone would hide them. A standard deviation would be cheaper, but one long stall inflates it, and the longest gap already reports the stall. Keeping every gap and sorting at the end would be exact, but runWindow has no time limit by default, so that list would grow for as long as the game runs. A fixed histogram with 100 bins of 0.5 ms costs one increment per gap, and half a millisecond is fine enough to judge pacing.

The range goes from the lower edge of the bin where the shortest 5% of the gaps have been passed to the upper edge of the bin where 95% have been passed. With these bounds, the alternating run gives 13.5 to 19.7 ms. Its upper bin ends at 20.0 ms, but I cap the upper figure at the longest gap, so the report never contradicts itself. The run with a single slow frame gives 16.5 to 17.0 ms, which shows at once that its pacing was steady.

Three cases need care. Gaps of 49.5 ms or more all go into the last bin, which has no meaningful upper edge, so there the upper figure is the longest gap itself. A run with no gaps, such as one of a single frame, has no range, and the report leaves the phrase out. A pause resets lastMs to -1, so the time spent minimised enters neither the old figures nor the histogram. I count the recorded gaps separately, because after a pause their number is less than the frame count minus one. The percentage of long gaps keeps its present divisor, so its value does not change.

The new phrase stands directly after the longest gap, before the drawing path, and the other wording stays as it is. Anything that matches that exact stretch of the message would notice the insertion, which still has to be checked. FrameStats is local to this code, so a test would probably have to read the logged line. It should pin down that a run of one frame has no range, and that in a longer run the lower figure does not exceed the upper one, nor the upper one the longest gap.

@@ -347,18 +347,39 @@
 
 // What the window loop says at its end: how even the frames came, and what they cost.
 struct FrameStats {
-    uint64_t frames = 0, longGaps = 0;
+    static constexpr double kBinMs = 0.5;
+    static constexpr size_t kBins = 100;  // the last one also takes every longer gap
+    uint64_t frames = 0, gaps = 0, longGaps = 0;
+    uint64_t bins[kBins] = {};  // how many gaps had each length
     double lastMs = -1, longestGapMs = 0;
     void shown(double nowMs) {
         if (lastMs >= 0) {
             const double gap = nowMs - lastMs;
             longestGapMs = std::max(longestGapMs, gap);
             if (gap > 20) ++longGaps;
+            ++bins[std::min(kBins - 1, static_cast<size_t>(gap / kBinMs))];
+            ++gaps;
         }
         lastMs = nowMs;
         ++frames;
     }
     void pause() { lastMs = -1; }  // a minimised window's pause is no gap
+    // The bin where more than this share of the gaps has been counted, shortest first.
+    size_t binAt(double share) const {
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBins; ++i) {
+            seen += bins[i];
+            if (static_cast<double>(seen) > share * static_cast<double>(gaps)) return i;
+        }
+        return kBins - 1;
+    }
+    // The middle 90% of the gaps lie between these two, to within a bin (once there is a gap).
+    double lowGapMs() const { return static_cast<double>(binAt(0.05)) * kBinMs; }
+    double highGapMs() const {
+        const size_t bin = binAt(0.95);
+        if (bin == kBins - 1) return longestGapMs;
+        return std::min(longestGapMs, static_cast<double>(bin + 1) * kBinMs);
+    }
 };
 
 }  // namespace
@@ -423,7 +444,11 @@
             fixed(seconds > 0 ? static_cast<double>(stats.frames) / seconds : 0, 1) + " fps), " +
             fixed(cpu / frames, 2) + " ms CPU a frame, " +
             fixed(100.0 * static_cast<double>(stats.longGaps) / std::max(1.0, frames - 1), 2) +
-            "% of gaps over 20 ms (longest " + fixed(stats.longestGapMs, 1) + " ms), drawn by " +
+            "% of gaps over 20 ms (longest " + fixed(stats.longestGapMs, 1) + " ms)" +
+            (stats.gaps > 0 ? ", 90% of gaps between " + fixed(stats.lowGapMs(), 1) + " and " +
+                                  fixed(stats.highGapMs(), 1) + " ms"
+                            : "") +
+            ", drawn by " +
             (renderer ? renderer->drawingPath() : "nothing") +
             (renderer && renderer->presentsWithVsync() ? " with vsync" : "") +
             (renderer ? ", " + std::to_string(renderer->textTexturesCreated()) + " text textures made" : ""));
